In the settings dialog, OK accepts a custom data or history path that names a folder or something else that is not a regular file. The program cannot keep notes or history there, yet the user is told nothing when the path is entered. OK should report such a path, store nothing, and keep the dialog open with the offending field ready for correction.

btnEnv_OKClick begins by loading the settings file anew, and its comment says that the settings are written first and the autostart entry second. Nothing before that looks at what the two path fields name. ReplaceFile refuses anything but a regular file at its path, so a folder stored as the data file probably causes a failure only later, when notes are saved. By then the dialog is gone and the user has to work out which setting is to blame. OK is the right moment to complain, because the typed text is still in front of the user.

I put the check on OK and not on the browse button, since a path can also be typed by hand. It runs before the settings file is loaded, so a refused path leaves both the settings and the autostart entry untouched. Only a field whose custom button is selected is examined, because in default mode the path is not the user's choice. For the text I reuse CannotWriteMessage with kNotARegularFile, so the wording matches what the program already says about such files. Before the message appears, the dialog turns to its first page, which is probably the one with the path fields. It then focuses the field and selects its text.

The check has to judge the same path that the readers will use later. ReadString strips blanks around a value, so the typed text is trimmed first. A relative path is taken from the folder of the files base, and QDir::filePath does that while returning an absolute path as it is. An empty field passes, because the readers then fall back to the default file. A path where nothing exists passes too, since the data or history file may be new. A link to a regular file passes, because IsRegularFile follows links.

Suppose the custom data path is /srv/notes and that is a folder. Today OK goes on to write that path without objection. With the check, the user sees "/srv/notes に書き込めません (通常のファイルではありません)" and the dialog stays open. If the files base is /opt/tool/tool and the history field holds "old", the path examined is /opt/tool/old. It is refused when that is a folder and accepted when it is a regular file or missing. One consequence is that a folder already stored as a custom path now blocks OK until it is corrected, even if the user came to change something else. I accept that, because the stored path cannot work anyway.

The comment above btnEnv_OKClick has to change as well, since writing the settings is no longer the first step. A test should select the custom data button, enter a temporary folder, call btnEnv_OKClick, and expect one error box, an unchanged settings file and a dialog that is not accepted. The same case is needed for the history field. Further cases should show that a missing file in an existing folder is still accepted, and that a folder path surrounded by blanks is refused.

@@ -87,6 +87,22 @@
     if (style >= 1 && style <= 3) {
         Select(buttons[style - 1]);
     }
+}
+
+// Why a typed path cannot be the data or history file: something is there, such as a folder, that
+// is no regular file. Empty when the path can be stored; the file itself may be new.
+std::string UnusablePathMessage(const QString& typed) {
+    // The settings file gives its values back without the blanks around them.
+    const QString path = typed.trimmed();
+    if (path.isEmpty()) {
+        return {};  // the readers take the default file
+    }
+    // A relative path counts from the program's folder; filePath returns an absolute one as it is.
+    const QString full = QDir(FromStd(ExtractFilePath(ProgramFilesBase()))).filePath(path);
+    if (!QFileInfo::exists(full) || IsRegularFile(ToStd(full))) {
+        return {};
+    }
+    return CannotWriteMessage(ToStd(full), kNotARegularFile);
 }
 
 // Worked out afresh by both FormCreate and btnEnv_OKClick, so the tick shown and the change made
@@ -372,9 +388,26 @@
     Application::instance().HelpContext(HelpContextOf(tnbEnv));
 }
 
-// The settings are written first, then the autostart entry, and the dialog closes only when both
-// have succeeded. After a failure it stays open, and another OK goes through both steps again.
+// The custom paths are checked first, then the settings are written, then the autostart entry, and
+// the dialog closes only when all of it has succeeded. After a failure it stays open, and another
+// OK goes through every step again.
 void TfrmEnv::btnEnv_OKClick() {
+    const auto pathUsable = [this](const QRadioButton* custom, QLineEdit* edit) {
+        const std::string message =
+            custom->isChecked() ? UnusablePathMessage(edit->text()) : std::string();
+        if (message.empty()) {
+            return true;
+        }
+        // The field is brought to the front first, so the message is read beside it.
+        tnbEnv->setCurrentIndex(0);
+        edit->setFocus();
+        edit->selectAll();
+        Application::instance().ShowError(FromStd(message), this);
+        return false;
+    };
+    if (!pathUsable(rbtnEnv_DatCustom, edtEnv_Dat) || !pathUsable(rbtnEnv_LogCustom, edtEnv_Log)) {
+        return;
+    }
     // Loaded anew, so the values go into the file as it stands now and not as it was when the
     // dialog opened.
     IniFile ini = LoadProgramSettings();
